The code behind the two shared registry switches repeats itself. Reading and writing each build the SLUSER.INI path, both pass a folder-creation option that never varies, and the "Y" test is written twice. State each once, so reading and writing cannot drift apart, with behaviour unchanged.

Today sharedLogFolder returns only the LOG folder, so readRegistrySwitches and writeRegistrySwitches each append "/SLUSER.INI" themselves. If one of those literals changed without the other, the switches would be saved to one file and read from another, with no error. The helper also takes a create flag, but both callers pass true, so the branch for false is dead and suggests a choice that nobody makes. On the reading side, the ini::readValue call and its comparison with u"Y" are spelled out once per switch.

I let the helper return the complete file path, drop the flag and name it switchesFile, since the path is what both callers want. Keeping the folder helper and wrapping it in a second function would leave the pointless parameter in place. For reading, a local lambda isOn takes the key and its fallback, which mirrors the local yesNo lambda on the writing side. I considered ini::writeValues for saving both switches at once, but that would change what remains after a failure. The existing comment describes two separate writes, so I leave that alone.

With a data folder "/data" whose log folder is spelled "log" on disk, fs::resolveCase gives "/data/log", and both the present and the new code arrive at "/data/log/SLUSER.INI". If the folder is missing, it is still created on a read as well as on a write, and a failing mkdir still throws the same Failure. If the file lacks both keys, PassNoUse falls back to "Y" and gives true, while SeekLogOk falls back to "N" and gives false, before and after. A stored "y" still reads as off, because the comparison stays exact.

The signatures of both public functions stay as they are, so the registry dialog needs no change. A test should pin down the defaults with no file present, a write of {false, true} that reads back the same, and the creation of a missing LOG folder by a read alone. PassNoUse is still looked up before SeekLogOk, because a braced initializer list evaluates from left to right.

@@ -79,12 +79,13 @@
   registry.commit();
 }
 
-QString sharedLogFolder(const QString& dataFolder, bool create) {
+// The file of the two switches. Its LOG folder is created when missing, for a read as for a write.
+QString switchesFile(const QString& dataFolder) {
   const QString folder = fs::resolveCase(dataFolder + QStringLiteral("/LOG"));
   // mkdir makes a single level, so the data folder itself must already exist.
-  if (create && !QFileInfo(folder).isDir() && !QDir().mkdir(folder))
+  if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
     throw Failure(Failure::Kind::IoError, QStringLiteral("설정 폴더를 만들 수 없습니다: %1").arg(folder));
-  return folder;
+  return folder + QStringLiteral("/SLUSER.INI");
 }
 
 }  // namespace
@@ -136,15 +137,18 @@
 QString toggledActive(const QString& word) { return word == kSlotStopped ? kSlotActive : kSlotStopped; }
 
 RegistrySwitches readRegistrySwitches(const QString& dataFolder) {
-  const QString file = sharedLogFolder(dataFolder, true) + QStringLiteral("/SLUSER.INI");
+  const QString file = switchesFile(dataFolder);
+  const auto isOn = [&file](const QString& key, const QString& fallback) {
+    return ini::readValue(file, kPass, key, fallback) == u"Y";
+  };
   // A missing PassNoUse falls back to "Y" and so reads as on, a missing SeekLogOk as off. A word
   // other than exactly "Y" turns either switch off.
-  return {ini::readValue(file, kPass, QStringLiteral("PassNoUse"), QStringLiteral("Y")) == u"Y",
-          ini::readValue(file, kPass, QStringLiteral("SeekLogOk"), QStringLiteral("N")) == u"Y"};
+  return {isOn(QStringLiteral("PassNoUse"), QStringLiteral("Y")),
+          isOn(QStringLiteral("SeekLogOk"), QStringLiteral("N"))};
 }
 
 void writeRegistrySwitches(const QString& dataFolder, const RegistrySwitches& switches) {
-  const QString file = sharedLogFolder(dataFolder, true) + QStringLiteral("/SLUSER.INI");
+  const QString file = switchesFile(dataFolder);
   const auto yesNo = [](bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); };
   // Two separate writes: if the second fails, the first switch already has its new value.
   ini::writeValue(file, kPass, QStringLiteral("PassNoUse"), yesNo(switches.passNoUse));
